Several rules in the mailslot endpoint are written out in more than one place and have to be kept in step by hand: the layout of a slot path, the test for whether datagrams wait, and the byte count that goes with the receive queue. Outgoing text also passes through a printf-style helper that has to silence a compiler warning. Please rework these parts so that each of those rules stands once and no format string is needed. Callers must notice no difference: paths, datagrams, length limits, queue limits and return values stay as they are.

The behaviour of the endpoint looks right to me; what bothers me is how it is written. Three rules are repeated across CreateSlot, Send, Poll and Receive, and nothing but care keeps the copies in agreement. I want to restructure these parts without changing what a caller or another computer on the network can observe.

The first repeated rule is the slot path. CreateSlot formats it with a literal that has the dot for this computer built in, while Send formats it with a second literal that takes the target as an argument. Both describe the same shape: two backslashes, a computer, the word mailslot and a name. If the two ever disagreed, an endpoint would send to a slot that nobody has created, and the only symptom would be silence.

Both paths, and the datagram itself, go through FormatInto. It accepts the format as a runtime pointer, so it has to switch off -Wformat-nonliteral around the snprintf call, and the compiler then no longer checks the arguments against the format. It also fills a buffer of the full size before every call. For a datagram that means SendBufferBytes, or 16000 bytes, even when the body is a few characters long. Every placeholder in use is a plain %s, so formatting offers nothing here that concatenation does not.

I therefore replace it with JoinWithin, which takes the buffer size and a list of C strings and returns an optional string. Only the joined text is stored, and std::nullopt takes the place of the false result. SlotPath sits on top of it and is the one place that knows the path layout: CreateSlot passes "." as the computer and Send passes its target. The datagram is joined directly in Send, since that is the only place that composes one.

The length limit must not move by a single byte. FormatInto refuses when the formatted length is equal to or greater than the buffer size, which leaves room for the terminator. JoinWithin refuses as soon as a part is at least as long as the room that remains. The fixed part of a local path takes 13 characters, so with PathBufferBytes at 256 a slot name of 242 characters gives a path of 255 and is accepted in both versions. A name of 243 characters gives 256 and is refused in both.

The same holds for a datagram. With the local name PC1, a body of 15995 bytes makes a text of 15999 bytes, and WriteFile is given 16000 bytes including the terminating zero. One more byte in the body makes Send return false. That check still comes before CreateFile, so an oversized body still costs no write handle. Because JoinWithin tests each part before appending it, a huge body is not copied first and rejected afterwards.

Zero bytes inside an argument need attention as well. The %s conversion stops at the first one, whereas appending a std::string would carry it along and change what is sent. JoinWithin takes const char pointers and measures them with strlen, so a body holding "ab", a zero byte and "cd" still goes out as "ab". This is the reason I do not use string_view or operator+ on the std::string arguments.

The second repeated rule is the test in Poll for waiting datagrams. It appears before the loop and again at its end: GetMailslotInfo must succeed and nextSize must not be MailslotNoMessage. WaitingDatagrams now holds that test and returns the count, or std::nullopt when the call fails or nothing waits. Poll returns false only when the slot is not open or the first call yields no value, as it does today.

There is a corner that I want to keep. If the platform reports a valid next size together with a count of zero, the present loop does not run and Poll returns true. Returning an optional keeps that case apart from the absence of a value, which a plain integer could not do. Inside the loop an absent value and a zero both end the pass, so value_or(0) in the loop condition is enough there, and the explicit break disappears.

The third repeated rule is the queue's byte count. CreateSlot resets queuedBytes_ next to ReceiveQueue.clear(), Poll adds to it on a push and subtracts from it when trimming, and Receive subtracts from it again. The two subtractions have the same clamp, but only the one in Receive explains why: a text placed in the public ReceiveQueue by other code was never counted. A future change to one of these places could easily miss the others.

Ideally the queue would own its count as a member type, but ReceiveQueue is a public std::deque in the header, and other code may rely on that type. So I add CountedQueue in the anonymous namespace, a small class that holds references to the deque and to the counter. It costs nothing to construct, and it offers Clear, Append, TakeFront and DropExcess. CreateSlot, Poll and Receive go through it, so the clamp and its explanation stand once, in TakeFront.

The trimming policy itself does not change. DropExcess removes the oldest texts while there are more than ReceiveQueueLimit of them, or while their bytes exceed ReceiveQueueBytesLimit and more than one text is left. With 10000 counted short texts waiting, one more arrival leaves 10000 and raises droppedTexts_ by one, both before and after. A single text is never dropped on account of its bytes alone. DropExcess returns the number of dropped texts and Poll adds it to droppedTexts_, so the helper needs no access to the endpoint's private state.

I leave the splitting in Receive on StrTool. The header of that class says that every datagram parser is built on it, and moving to std::string searches would make that statement false for no gain. I also leave the detection of repeats in Poll alone: lastQueued is still updated straight after a text is queued, and its scope is still a single pass.

The existing tests should hold without modification, because neither the interface nor any result differs. The cases most worth pinning down are the boundaries: a slot name of 242 against 243 characters, a datagram whose text and terminator fill exactly SendBufferBytes against one byte more, and a body with an embedded zero byte. For the queue, I would check that a text pushed directly into ReceiveQueue can be taken through Receive without the byte count wrapping below zero, which would otherwise cause later texts to be dropped.

@@ -3,30 +3,99 @@
 #include "strtool.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Backslash = 92;
 
-// Formats into a fixed buffer of bufferBytes; false when the text and its terminator do not fit, so
-// nothing longer than the buffer ever reaches the platform.
-template <typename... Args>
-bool FormatInto(
-    std::vector<char>& buffer, std::size_t bufferBytes, int* length, const char* format, Args... args)
-{
-    buffer.assign(bufferBytes, '\0');
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int n = std::snprintf(buffer.data(), bufferBytes, format, args...);
-#pragma GCC diagnostic pop
-    if (n < 0 || static_cast<std::size_t>(n) >= bufferBytes)
-        return false;
-    *length = n;
-    return true;
-}
+// Joins parts into one text; std::nullopt when the text and its terminator do not fit bufferBytes, so
+// nothing longer than the buffer ever reaches the platform. Each part ends at its first zero byte.
+std::optional<std::string> JoinWithin(std::size_t bufferBytes, std::initializer_list<const char*> parts)
+{
+    std::string joined;
+    for (const char* part : parts) {
+        const std::size_t length = std::strlen(part);
+        // joined is always shorter than bufferBytes, so the difference cannot wrap.
+        if (length >= bufferBytes - joined.size())
+            return std::nullopt;
+        joined.append(part, length);
+    }
+    return joined;
+}
+
+// Path of the slot name on computer: "." is this computer, "*" every computer of the workgroup.
+std::optional<std::string> SlotPath(const char* computer, const char* name)
+{
+    return JoinWithin(vrNetMail::PathBufferBytes, { "\\\\", computer, "\\mailslot\\", name });
+}
+
+// The number of datagrams waiting in slot; std::nullopt when the platform fails or says none waits.
+std::optional<std::uint32_t> WaitingDatagrams(MailslotSystem& mailslots, SlotHandle slot)
+{
+    std::uint32_t nextSize = 0;
+    std::uint32_t count = 0;
+    if (!mailslots.GetMailslotInfo(slot, &nextSize, &count) || nextSize == MailslotNoMessage)
+        return std::nullopt;
+    return count;
+}
+
+// The receive queue together with the count of its bytes, both borrowed from the endpoint. The
+// endpoint changes the two only through here, so they are always changed together.
+class CountedQueue {
+public:
+    CountedQueue(std::deque<std::string>& texts, std::size_t& bytes)
+        : texts_(texts)
+        , bytes_(bytes)
+    {
+    }
+
+    void Clear()
+    {
+        texts_.clear();
+        bytes_ = 0;
+    }
+
+    void Append(const std::string& text)
+    {
+        texts_.push_back(text);
+        bytes_ += text.size();
+    }
+
+    // Takes the oldest text; the queue must not be empty.
+    std::string TakeFront()
+    {
+        std::string text = std::move(texts_.front());
+        texts_.pop_front();
+        // Texts put in the queue by other hands than Poll's were never counted.
+        bytes_ -= std::min(bytes_, text.size());
+        return text;
+    }
+
+    // Drops the oldest texts beyond the limits and returns their number: a slot read while nobody
+    // takes from it must not grow without bound.
+    std::size_t DropExcess()
+    {
+        std::size_t dropped = 0;
+        while (texts_.size() > vrNetMail::ReceiveQueueLimit
+            || (bytes_ > vrNetMail::ReceiveQueueBytesLimit && texts_.size() > 1)) {
+            TakeFront();
+            ++dropped;
+        }
+        return dropped;
+    }
+
+private:
+    std::deque<std::string>& texts_;
+    std::size_t& bytes_;
+};
 
 } // namespace
 
@@ -73,14 +142,12 @@
         mailslots_.CloseHandle(SlotHandle);
         SlotHandle = InvalidSlotHandle;
     }
-    ReceiveQueue.clear();
-    queuedBytes_ = 0;
+    CountedQueue(ReceiveQueue, queuedBytes_).Clear();
     SlotName.clear();
-    std::vector<char> path;
-    int length = 0;
-    if (!FormatInto(path, PathBufferBytes, &length, "\\\\.\\mailslot\\%s", name.c_str()))
-        return false;
-    const ::SlotHandle handle = mailslots_.CreateMailslot(path.data(), 0, MailslotWaitForever);
+    const std::optional<std::string> path = SlotPath(".", name.c_str());
+    if (!path)
+        return false;
+    const ::SlotHandle handle = mailslots_.CreateMailslot(path->c_str(), 0, MailslotWaitForever);
     if (handle == InvalidSlotHandle)
         return false;
     SlotHandle = handle;
@@ -107,23 +174,21 @@
     // An endpoint sends only while its own slot is open.
     if (!SlotOpen())
         return false;
-    std::vector<char> path;
-    int pathLength = 0;
-    if (!FormatInto(
-            path, PathBufferBytes, &pathLength, "\\\\%s\\mailslot\\%s", target.c_str(), SlotName.c_str()))
+    const std::optional<std::string> path = SlotPath(target.c_str(), SlotName.c_str());
+    if (!path)
         return false;
     // Built before the write handle is opened, so a datagram too long for the buffer costs no handle.
-    std::vector<char> datagram;
-    int textLength = 0;
-    if (!FormatInto(datagram, SendBufferBytes, &textLength, "%s\\%s", LocalName.c_str(), body.c_str()))
-        return false;
-    const ::SlotHandle handle = mailslots_.CreateFile(path.data());
+    const std::optional<std::string> datagram
+        = JoinWithin(SendBufferBytes, { LocalName.c_str(), "\\", body.c_str() });
+    if (!datagram)
+        return false;
+    const ::SlotHandle handle = mailslots_.CreateFile(path->c_str());
     if (handle == InvalidSlotHandle)
         return false;
     std::uint32_t written = 0;
     // The terminating zero is part of the datagram.
-    const bool wrote
-        = mailslots_.WriteFile(handle, datagram.data(), static_cast<std::uint32_t>(textLength) + 1, &written);
+    const bool wrote = mailslots_.WriteFile(
+        handle, datagram->c_str(), static_cast<std::uint32_t>(datagram->size()) + 1, &written);
     const bool closed = mailslots_.CloseHandle(handle);
     return wrote && closed;
 }
@@ -134,12 +199,12 @@
         return false;
     // Repeats are recognised within this one pass only; the empty start also drops an empty first text.
     std::string lastQueued;
-    std::uint32_t nextSize = 0;
-    std::uint32_t count = 0;
-    if (!mailslots_.GetMailslotInfo(SlotHandle, &nextSize, &count) || nextSize == MailslotNoMessage)
+    std::optional<std::uint32_t> waiting = WaitingDatagrams(mailslots_, SlotHandle);
+    if (!waiting)
         return false;
     std::vector<char> buffer(ReceiveBufferBytes, '\0');
-    while (count != 0) {
+    CountedQueue queue(ReceiveQueue, queuedBytes_);
+    while (waiting.value_or(0) != 0) {
         buffer[0] = '\0';
         std::uint32_t bytesRead = 0;
         // A failed read (such as a datagram too large for the buffer, which the platform discards)
@@ -148,19 +213,11 @@
         const std::size_t length = read ? std::min<std::size_t>(bytesRead, ReceiveBufferBytes) : 0;
         std::string text(buffer.data(), strnlen(buffer.data(), length));
         if (text != lastQueued) {
-            queuedBytes_ += text.size();
-            ReceiveQueue.push_back(text);
+            queue.Append(text);
             lastQueued = std::move(text);
-            // A slot read while nobody takes from it must not grow without bound.
-            while (ReceiveQueue.size() > ReceiveQueueLimit
-                || (queuedBytes_ > ReceiveQueueBytesLimit && ReceiveQueue.size() > 1)) {
-                queuedBytes_ -= std::min(queuedBytes_, ReceiveQueue.front().size());
-                ReceiveQueue.pop_front();
-                ++droppedTexts_;
-            }
+            droppedTexts_ += queue.DropExcess();
         }
-        if (!mailslots_.GetMailslotInfo(SlotHandle, &nextSize, &count) || nextSize == MailslotNoMessage)
-            break;
+        waiting = WaitingDatagrams(mailslots_, SlotHandle);
     }
     return true;
 }
@@ -189,10 +246,7 @@
     body.clear();
     if (ReceiveQueue.empty())
         return false;
-    const std::string text = std::move(ReceiveQueue.front());
-    ReceiveQueue.pop_front();
-    // Texts put in the queue by other hands than Poll's were never counted.
-    queuedBytes_ -= std::min(queuedBytes_, text.size());
+    const std::string text = CountedQueue(ReceiveQueue, queuedBytes_).TakeFront();
     StrTool tool;
     const int position = tool.FindChar(text.c_str(), Backslash);
     // A text without a backslash carries no datagram; it is gone, and the caller's loop stops here.
